When a step of the firmware refusal window test fails, such as the robot simulator not starting, an expected alert not coming up, a button not being found or the refusal not going away, the failure says little more than that a condition was false. A reader cannot tell whether another alert was up, whether the window was still in transition, or what the robot had printed. Failures of these steps should say which step went wrong and what the window and the robot were doing then, without pasting a huge refusal text into that description. What the test checks must stay the same.

The test drives a chain of steps for each error size: start a robot, wait for the offer, click, wait for the refusal, look for the OK button, click it, and wait for the alert to leave. Most of these steps are bare `ASSERT_TRUE` calls on something that turns into a bool. When one fails, googletest prints the expression with "Actual: false, Expected: true", and the `SCOPED_TRACE` adds only the error size. That names the line but not the cause, and the cause is exactly what differs between runs of a test that depends on a separate process and on a real window.

Take the 60000 case and suppose the wait for "Không nạp được" runs out after its 5 seconds. Several situations give the same output today: the offer is still on screen, another alert came up, no alert is up at all, or the right alert is up but has not settled. The check that the robot is ready has the same problem. `SimulatorProcess` keeps every stdout line, but none of them reaches the failure, so whatever the simulator printed before it gave up is lost with the process.

The two sources I need are already at hand. The driver's `topAlert()` gives the alert on top with its title and message, `settled()` says whether a transition or a waiting presentation is still there, and `lines()` on the simulator returns what it has printed so far. I put these together in one fixture method, `state(robot)`, and stream its result into the assertions that wait, click or look for a button. A fixture method fits because it needs `app`, while the robot is local to each turn of the loop and has to be passed in. Another `SCOPED_TRACE` would be the wrong tool, because its text is built when the scope is entered, long before the step fails. An operand streamed into an assertion is evaluated only on failure, so it describes the moment that matters and costs a passing run nothing.

The alert's message needs care, because this test exists for refusals of 60000 bytes and of 1 MiB. If the cutting in the product ever breaks, printing the alert's message whole would bury the rest of the description. `beginningOf` therefore keeps texts of up to 200 bytes as they are and cuts longer ones, adding their full size. A message of 60000 letters x becomes its first 200 letters followed by "… (60000 bytes)", whereas a short message such as "abc" comes back unchanged. The size is worth keeping, since it shows at once whether the text was shortened before it reached the alert.

The messages are Vietnamese, so byte 200 can fall inside a multi-byte character. The loop steps back while the byte at the cut is a UTF-8 continuation byte, so the cut always lands before the first byte of a character and the failure text stays readable. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

I leave the conditions, timeouts and order of the steps as they are. The `EXPECT_EQ` on the message already prints both sides, so it gets no extra text, and on a mismatch it still prints the whole message. The lower bound on the OK button's position has no words of its own, although the upper bound says "OK is below the window", so I give it the matching "OK is above the window". The title and the message are optionals, and `value_or("")` covers an alert that lacks either of them.

`state` must also work when the robot never got ready. It reads only the driver, which `SetUp` has opened by then, and the lines collected so far, which may be none. In that case the failure reads "the robot simulator did not start", then most likely "on screen: no alert", then an empty list under "the robot printed:". That is still informative, because it shows that the simulator said nothing on stdout. No new case is needed: the two existing cases keep pinning the behaviour, and the added text appears only when one of their checks fails.

@@ -16,9 +16,38 @@
 
 namespace {
 
+// The start of a text, for a failure message that a robot's whole refusal
+// would flood; never cut inside a UTF-8 character.
+std::string beginningOf(const std::string& text)
+{
+    std::size_t length = 200;
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "… (" + std::to_string(text.size()) + " bytes)";
+}
+
 class FirmwareAlertWindowTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.open()) << "the service simulator did not start"; }
+
+    // For the message of a failed step: the alert on top now and what the
+    // robot has printed so far.
+    std::string state(const test::SimulatorProcess& robot) const
+    {
+        std::string text = "on screen: ";
+        if (const auto alert = app.driver->topAlert())
+            text += "alert \"" + alert->title().value_or("") + "\": " + beginningOf(alert->message().value_or(""));
+        else
+            text += "no alert";
+        if (!app.driver->settled())
+            text += " (not settled)";
+        text += "\nthe robot printed:";
+        for (const auto& line : robot.lines())
+            text += "\n  " + line;
+        return text;
+    }
 
     robotstest::FirmwareWindow app;
 };
@@ -41,23 +70,24 @@
         test::SimulatorProcess robot(test::robotSimPath(),
             { "--robot", address + ",fault=pair-refuse,error-size=" + c.errorSize, "--https-port", "0", "--setup-port",
                 "0" });
-        ASSERT_TRUE(robot.ready());
+        ASSERT_TRUE(robot.ready()) << "the robot simulator did not start\n" << state(robot);
         app.tab->startFirmware(address);
-        ASSERT_TRUE(app.waitForAlert("Có firmware mới", 20s));
-        ASSERT_TRUE(app.click("Nạp ngay"));
+        ASSERT_TRUE(app.waitForAlert("Có firmware mới", 20s)) << "the update was not offered\n" << state(robot);
+        ASSERT_TRUE(app.click("Nạp ngay")) << "the offer could not be accepted\n" << state(robot);
 
         // Seconds would pass laying out a long unbroken text; the frame
         // comes as soon as the robot has answered.
-        ASSERT_TRUE(app.waitForAlert("Không nạp được", 5s));
+        ASSERT_TRUE(app.waitForAlert("Không nạp được", 5s)) << "the refusal did not come up in time\n" << state(robot);
         EXPECT_EQ(app.driver->topAlert()->message(), c.message);
         GtkWidget* ok = test::findButton(app.root(), "OK");
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << "the refusal shows no OK button\n" << state(robot);
         graphene_rect_t bounds = test::boundsIn(ok, app.root());
-        EXPECT_GE(bounds.origin.y, 0);
+        EXPECT_GE(bounds.origin.y, 0) << "OK is above the window";
         EXPECT_LE(bounds.origin.y + bounds.size.height, gtk_widget_get_height(app.root())) << "OK is below the window";
         test::keepScreenshot(app.root(), "firmware-refusal-" + c.errorSize);
-        ASSERT_TRUE(app.click("OK"));
-        ASSERT_TRUE(test::runUntil([&] { return !app.driver->topAlert() && app.driver->settled(); }, 5s));
+        ASSERT_TRUE(app.click("OK")) << "the refusal could not be closed\n" << state(robot);
+        ASSERT_TRUE(test::runUntil([&] { return !app.driver->topAlert() && app.driver->settled(); }, 5s))
+            << "the refusal did not go away after OK\n" << state(robot);
     }
 }
 
